When a stretch cannot be listed through the lattice, ListOneByOne tests each lead stake separately, even where a narrow window excludes long runs of them. Make this fallback pass over such runs directly, so long stretches cost less, with the same hits, order and return value.

ListOneByOne walks from top to bottom and, at each lead stake, takes windows[i].Residue and asks Holds until some window fails. The cost therefore follows the length of the stretch, however few lead stakes lie inside every window. The preconditions in the header allow top up to 2^31 - 1, so a long stretch with narrow windows means a very large number of divisions to find a handful of hits. The comment says this path is not met on any sheet kept, but it is the exact answer whenever the lattice cannot be used, so it should not be that slow.

ResidueWindow already offers what is needed. Going down by one lead stake moves the residue by DownStep, and StepsIntoWithin gives the least number of such moves that lands inside the window, or -1 when there is none within the limit. I let each window move leadStake down this way, with leadStake - bottom as the limit, and repeat the round until no window moves it. Every lead stake passed lies outside the window that passed it, so no hit is lost. I prefer this to stepping by the hits of one chosen window, which would need a rule for choosing it. I keep the default number of single moves before StepsIntoWithin solves, because tuning it per window adds setup to a rare path.

Take one window with multiplier 1, denominator 1000 and low = high = 0, over bottom 1 and top 1999. Today the loop tests 1999 lead stakes and finds 1000. With the change, the first call moves down 999 to 1000, the second confirms it, and the third, from 999, gets -1 because 999 moves exceed the 998 left, so the function returns true with the same single hit. With two such windows of denominators 10 and 4 over [1, 39], leadStake goes 39, 30, 28, 20, which is a hit, then 19, 10, 8, and the search ends there.

The -1 case returns true at once, since one window holds nothing further down to bottom. The check of hitCount against most stays after a full match, so false still means one hit too many. A multiplier of 0 gives a DownStep of 0, and a window that misses then ends the search. These calls count as walk moves in the counted build, so any pinned limit that reaches this path needs checking. The comment that describes listing one lead stake at a time has to change too. A test should compare the hits with a plain check of every lead stake, including wrapping windows, a hit at bottom, and a count of hits equal to most and one above it.

@@ -39,7 +39,7 @@
 // LARGEST_NARROW and coefficients below LARGEST_COEFFICIENT every sum of at
 // most LATTICE_DIMENSION products it forms stays below 2^63. Far beyond
 // what a reduced basis meets (its coefficients are those of points near
-// the box); past them the stretch is listed one lead stake at a time.
+// the box); past them the stretch is listed window by window from its top.
 constexpr double LARGEST_NARROW = 0x1p44;
 constexpr double LARGEST_COEFFICIENT = 0x1p16;
 
@@ -472,16 +472,26 @@
     return lattices_[oldest];
 }
 
-// Not met on any sheet kept: every lead stake one by one, still exact.
+// Not met on any sheet kept: the lead stakes from the top down without the
+// lattice, still exact, since StepsIntoWithin passes only lead stakes outside
+// the window it is asked of.
 bool WindowLattice::ListOneByOne(const Windows& windows, int count, std::int64_t bottom,
                                  std::int64_t top, int most, JointHits& hits,
                                  int& hitCount) noexcept {
     hitCount = 0;
     for (std::int64_t leadStake = top; leadStake >= bottom; --leadStake) {
-        bool every = true;
-        for (int i = 0; i < count && every; ++i)
-            every = windows[i].Holds(windows[i].Residue(leadStake));
-        if (!every) continue;
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (int i = 0; i < count; ++i) {
+                const std::int64_t down = windows[i].StepsIntoWithin(
+                    windows[i].Residue(leadStake), windows[i].DownStep(), leadStake - bottom);
+                if (down < 0) return true;
+                if (down > 0) {
+                    leadStake -= down;
+                    moved = true;
+                }
+            }
+        }
         if (hitCount == most) return false;
         hits[hitCount++] = leadStake;
     }
